Saving a snapshot with the label makes a second copy of the whole frame just to change its bottom right corner. At large picture sizes that is a big allocation. It also happens while the temporary BMP is already open, so if memory runs out there, the file stays behind in the temporary folder and its stream stays open.

Labelled snapshots should need no full-frame copy, and the temporary BMP should be closed and deleted even when saving is cut short by an exception. The saved pictures, the results and the caller's frame must stay as they are.

SaveFrameAsJpeg creates the temporary BMP first and only then decides about the label. When stampLabel is not 0 and there is a frame, it builds the vector stamped from all w times h times 3 bytes, calls StampLabel on that copy and passes the copy to WriteBmp. The copy exists because the caller's frame is const and must not receive the label. That requirement is right, but a whole frame is a high price for it.

The label touches very little of the picture. It has kLabelRows rows, 19, and its shadow lies one pixel lower, so only the last 20 rows can change, and within them only the last 138 columns. For a 640 x 480 frame the copy takes 921,600 bytes, and for 1920 x 1080 it takes 6,220,800. Almost all of those bytes pass through unchanged.

The second problem follows from where the copy is made. By then CreateTempFile has returned a descriptor and fdopen has wrapped it in a stream. If the vector constructor throws std::bad_alloc, control leaves the function without reaching either std::fclose(bmp) or the std::remove near the end. The stream leaks and an empty BMP file stays in the temporary folder. The header promises that the temporary BMP is always deleted, and the present code keeps that promise only on the paths that return normally.

Removing the copy takes away the largest allocation, but not the last one. WriteBmp allocates a row buffer, and building the compressor's argument vector allocates strings, all while the temporary file exists. So I want both changes: no full copy, and cleanup tied to an object's lifetime rather than to statements that have to be reached. A try block around the middle of the function would also work, but it would add one more cleanup branch to the two that are written out by hand today.

For the label, the code already suggests where to do the work. WriteBmp copies each row into its own buffer before writing it, so that the padding can follow the pixels. That buffer is private to the writer and holds exactly one row, so stamping it there leaves the caller's frame untouched and needs no further pixel memory. I considered copying just the bottom 20 rows and calling StampLabel on that band. It would give the same bytes, but it would split the BMP output into two sources, whereas the row buffer is already there.

To stamp row by row, I need the label's effect on a single row. StampLabelRow takes the row number y and derives two mask rows from it: y minus (height minus 19) for the shadow and y minus (height minus 20) for the label. It applies the shadow first and the label second. Today StampLabel draws the whole shadow before the whole label, so that the shadow cannot blacken label pixels already set. Both operations read and write the same pixel only, so that order matters only within a pixel, and keeping it within each row gives identical bytes.

The numbers for a 640 x 480 frame confirm the bounds. Row 460 has shadow index -1 and label index 0, so it gets only the first label row. Row 461 has shadow index 0 and label index 1, so it gets both. Row 479 has shadow index 18 and label index 19, so it gets only the last shadow row. The shadow starts at column 503 and the label at column 502, the same positions the present loops use.

A single pixel shows the same agreement. Take a blue value of 100 at row 461, column 503, with the first mask byte at 255. Under the present loops the shadow pass turns it into 0, and the label pass then ORs in the mask byte of label row 1, column 1: 255 gives 255, and 0 leaves 0. Under StampLabelRow both steps happen one after the other on that row, with the same two mask bytes and the same outcome. If the first mask byte is 0, its inverse is 255 and the 100 survives the shadow step in both versions.

StampLabel should not keep a second version of these loops. I make it check the arguments and call StampLabelRow for the last 20 rows, so that direct callers and the file writer share one rule. The conditions for stamping move into LabelFits: a mask pointer, at least kLabelBytes mask bytes, a width of at least 138 and a height of at least 20. A picture 137 pixels wide is therefore still left unstamped. The resource lookup moves into FindLabel, and an empty resource needs no test of its own, because 0 bytes is below kLabelBytes.

Padding needs a look, because the label now goes into a buffer that also holds the zero bytes at the end of the row. At a width of 150 the pixels take 450 bytes and the stored row takes 452. The shadow covers columns 13 to 149, so its last byte is at offset 449, and offsets 450 and 451 stay zero. In general the last stamped byte is the last pixel byte. The next row's copy also overwrites everything the label has changed, so nothing carries over from one row to the next.

WriteBmp is declared in the header, so its signature and results stay. Its body becomes WriteLabelledBmp, which takes a mask as well, and WriteBmp calls that with an empty LabelMask. LabelFits is false for an empty mask, so the output is then the plain BMP. A null frame still produces just the header and kBmpNoFrame, since that check comes before any row is touched.

For the file itself I add a small owner, TempBmp. Its constructor creates the file and opens the stream, and closes the descriptor by hand if fdopen fails. Its destructor closes a stream that is still open and deletes the file. Finish does the flush and the ferror check and then closes the stream, because the compressor opens the file by path and needs all the bytes on disk beforehand. If CreateTempFile fails, the path is cleared, so the destructor never deletes a name that is not ours.

The sequence after the BMP stays the same: the target is still created or emptied even when writing the BMP has failed, and the compressor still runs only when both steps succeeded. The one shift in order is that the temporary file now goes away as the function returns, just after the check of the target instead of just before it. The two are separate files, so the result does not depend on that. An allocation failure still reaches the caller as std::bad_alloc; the difference is that it no longer leaves the file and the stream behind.

A test should pin the equivalence first: stamp a copy of a frame with StampLabel, save it with stampLabel 0, save the untouched frame with stampLabel 1, and expect equal JPEG bytes, assuming the compressor is deterministic. A width that needs padding, such as 150, belongs in that test, and so do the limits of 138 by 20 and one pixel below each. It should also compare the caller's frame before and after, and check that no file with the kTempBmpPrefix remains in the temporary folder after both a successful and a failed compressor run.

@@ -1,6 +1,7 @@
 /*
  * Turns camera frames into JPEG files on disk or picture items for the uploader. SaveFrameAsJpeg
- * runs the chain of optional label, temporary BMP, outside compressor and check of the result.
+ * runs the chain of temporary BMP (the optional label is stamped into its rows as they are
+ * written), outside compressor and check of the result.
  * SavePicture feeds that chain from a file dialog and may then open the file, while SendSnapshot
  * passes its frame to CPictureItem and queues the item. The compressor folder and the file opener
  * are process-wide, and one mutex guards both.
@@ -42,6 +43,53 @@
 // than the running program.
 const void* OwnAddress() { return reinterpret_cast<const void*>(&OwnAddress); }
 
+// The label's mask; an empty one stamps nothing.
+struct LabelMask {
+  const uint8_t* data = nullptr;
+  size_t bytes = 0;
+};
+
+// The mask in this module's resources, empty when the resource is missing.
+LabelMask FindLabel() {
+  const platform::HINSTANCE module = platform::ModuleOfAddress(OwnAddress());
+  platform::HRSRC found = platform::FindResource(module, kLabelName, kLabelType);
+  if (found == nullptr) return {};
+  const void* data = platform::LockResource(platform::LoadResource(module, found));
+  return {static_cast<const uint8_t*>(data), platform::SizeofResource(module, found)};
+}
+
+// A mask shorter than kLabelBytes is refused and the tail of a longer one is ignored. In a smaller
+// picture the label would begin before the row or the frame.
+bool LabelFits(const LabelMask& label, int width, int height) {
+  return label.data != nullptr && label.bytes >= static_cast<size_t>(kLabelBytes) &&
+         width >= kLabelMinWidth && height >= kLabelMinHeight;
+}
+
+// Stamps the label's part of row y of a width x height picture into pixels, which holds that row.
+// LabelFits must hold. In a 640 x 480 frame the shadow starts at row 461, column 503, and the
+// label at row 460, column 502.
+void StampLabelRow(uint8_t* pixels, int y, int width, int height, const uint8_t* mask) {
+  // The shadow must be drawn before the label, or it would blacken label pixels already set. A
+  // mask byte of 255 inverts to 0 and blackens the pixel; 0 inverts to 255 and leaves it.
+  const int shadowRow = y - (height - kLabelRows);
+  if (shadowRow >= 0) {
+    uint8_t* p = pixels + static_cast<size_t>(width - kLabelColumns) * 3;
+    for (int j = 0; j < kLabelColumns; ++j, p += 3) {
+      const uint8_t shadow = static_cast<uint8_t>(~mask[shadowRow * kLabelColumns + j]);
+      for (int c = 0; c < 3; ++c) p[c] &= shadow;
+    }
+  }
+  // The picture's last row lies below the label and has only shadow.
+  const int labelRow = y - (height - kLabelMinHeight);
+  if (labelRow >= 0 && labelRow < kLabelRows) {
+    uint8_t* p = pixels + static_cast<size_t>(width - kLabelMinWidth) * 3;
+    for (int j = 0; j < kLabelColumns; ++j, p += 3) {
+      const uint8_t value = mask[labelRow * kLabelColumns + j];
+      for (int c = 0; c < 3; ++c) p[c] |= value;
+    }
+  }
+}
+
 std::string CompressorFolder() {
   std::lock_guard<std::mutex> hold(g_settingsLock);
   return g_compressorFolder.empty() ? platform::ModuleDirOf(OwnAddress()) : g_compressorFolder;
@@ -61,51 +109,66 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// The temporary BMP file, closed and deleted with this object, also when an exception ends the
+// save.
+class TempBmp {
+ public:
+  TempBmp() {
+    const int fd = platform::CreateTempFile(kTempBmpPrefix, &m_path);
+    if (fd < 0) {
+      m_path.clear();
+      return;
+    }
+    // On success the stream owns the descriptor and fclose closes it; on failure it must be
+    // closed by hand.
+    m_file = fdopen(fd, "wb");
+    if (m_file == nullptr) close(fd);
+  }
+  ~TempBmp() {
+    if (m_file != nullptr) std::fclose(m_file);
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+
+  // Null when the file could not be made, and after Finish.
+  std::FILE* File() const { return m_file; }
+  const std::string& Path() const { return m_path; }
+
+  // Closes the stream; true when all that was written reached the file. Flushing brings out
+  // errors, such as a full disk, that buffering would hide, and ferror keeps those of earlier
+  // writes.
+  bool Finish() {
+    const bool written = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+    std::fclose(m_file);
+    m_file = nullptr;
+    return written;
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 void StampLabel(uint8_t* frame, int width, int height, const uint8_t* mask, size_t maskBytes) {
-  // The loops read mask indexes 0 to 2602 (19 x 137 bytes), so a shorter mask is refused and the
-  // tail of a longer one is ignored.
-  if (frame == nullptr || mask == nullptr || maskBytes < static_cast<size_t>(kLabelBytes)) return;
-  // In a smaller picture the subtractions below would go negative and address memory before the
-  // row or the frame.
-  if (width < kLabelMinWidth || height < kLabelMinHeight) return;
+  if (frame == nullptr || !LabelFits({mask, maskBytes}, width, height)) return;
   const size_t row = static_cast<size_t>(width) * 3;
-  auto pixel = [&](int y, int x) {
-    return frame + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
-  };
-  // The whole shadow must be drawn before the label, or it would blacken label pixels already set.
-  // A mask byte of 255 inverts to 0 and blackens the pixel; 0 inverts to 255 and leaves it. In a
-  // 640 x 480 frame the shadow starts at row 461, column 503, and the label at row 460, column
-  // 502.
-  for (int i = 0; i < kLabelRows; ++i) {
-    for (int j = 0; j < kLabelColumns; ++j) {
-      const uint8_t shadow = static_cast<uint8_t>(~mask[i * kLabelColumns + j]);
-      uint8_t* p = pixel(height - kLabelRows + i, width - kLabelColumns + j);
-      for (int c = 0; c < 3; ++c) p[c] &= shadow;
-    }
-  }
-  for (int i = 0; i < kLabelRows; ++i) {
-    for (int j = 0; j < kLabelColumns; ++j) {
-      const uint8_t value = mask[i * kLabelColumns + j];
-      uint8_t* p = pixel(height - kLabelMinHeight + i, width - kLabelMinWidth + j);
-      for (int c = 0; c < 3; ++c) p[c] |= value;
-    }
-  }
+  for (int y = height - kLabelMinHeight; y < height; ++y)
+    StampLabelRow(frame + static_cast<size_t>(y) * row, y, width, height, mask);
 }
 
 void StampLabel(uint8_t* frame, int width, int height) {
-  const platform::HINSTANCE module = platform::ModuleOfAddress(OwnAddress());
-  platform::HRSRC found = platform::FindResource(module, kLabelName, kLabelType);
-  if (found == nullptr) return;
-  const auto* mask =
-      static_cast<const uint8_t*>(platform::LockResource(platform::LoadResource(module, found)));
-  const size_t size = platform::SizeofResource(module, found);
-  if (mask == nullptr || size == 0) return;
-  StampLabel(frame, width, height, mask, size);
-}
-
-int WriteBmp(std::FILE* file, const uint8_t* frame, int width, int height) {
+  const LabelMask label = FindLabel();
+  StampLabel(frame, width, height, label.data, label.bytes);
+}
+
+namespace {
+
+// WriteBmp with the label stamped into the rows on their way to the file, where it fits.
+int WriteLabelledBmp(std::FILE* file, const uint8_t* frame, int width, int height,
+                     const LabelMask& label) {
   const size_t pixelRow = static_cast<size_t>(width) * 3;
   // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16, while a width of 4
   // gives 12 and needs no padding.
@@ -124,46 +187,37 @@
   platform::StoreLE32(header + 22, static_cast<uint32_t>(height));
   platform::StoreLE16(header + 26, 1);
   platform::StoreLE16(header + 28, 24);
-  // Write errors do not show in the return value; SaveFrameAsJpeg finds them through fflush and
+  // Write errors do not show in the return value; TempBmp::Finish finds them through fflush and
   // ferror.
   std::fwrite(header, 1, sizeof header, file);
   if (frame == nullptr) return kBmpNoFrame;
   // Each copy overwrites only the first pixelRow bytes, so the padding at the end stays zero.
   std::vector<uint8_t> row(rowSize, 0);
+  const bool labelled = LabelFits(label, width, height);
   for (int y = height - 1; y >= 0; --y) {
     std::memcpy(row.data(), frame + static_cast<size_t>(y) * pixelRow, pixelRow);
+    // The label goes into the copied row, so the caller's frame is not changed.
+    if (labelled) StampLabelRow(row.data(), y, width, height, label.data);
     std::fwrite(row.data(), 1, rowSize, file);
   }
   return kBmpWritten;
+}
+
+}  // namespace
+
+int WriteBmp(std::FILE* file, const uint8_t* frame, int width, int height) {
+  return WriteLabelledBmp(file, frame, width, height, LabelMask());
 }
 
 int SaveFrameAsJpeg(const char* targetPath, const uint8_t* frame, int width, int height, int stampLabel) {
   if (targetPath == nullptr || *targetPath == '\0') return kJpegFailed;
   const int w = static_cast<uint16_t>(width);
   const int h = static_cast<uint16_t>(height);
-  std::string bmpPath;
-  const int fd = platform::CreateTempFile(kTempBmpPrefix, &bmpPath);
-  if (fd < 0) return kJpegFailed;
-  // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
-  // by hand.
-  std::FILE* bmp = fdopen(fd, "wb");
-  if (bmp == nullptr) {
-    close(fd);
-    std::remove(bmpPath.c_str());
-    return kJpegFailed;
-  }
-  if (stampLabel != 0 && frame != nullptr) {
-    std::vector<uint8_t> stamped(frame, frame + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    StampLabel(stamped.data(), w, h);
-    WriteBmp(bmp, stamped.data(), w, h);
-  } else {
-    WriteBmp(bmp, frame, w, h);
-  }
-  // Flushing brings out errors, such as a full disk, that buffering would hide, and ferror keeps
-  // those of earlier writes. The compressor reads the file by its path, so all the bytes must be
-  // out before it starts.
-  const bool bmpWritten = std::fflush(bmp) == 0 && std::ferror(bmp) == 0;
-  std::fclose(bmp);
+  TempBmp bmp;
+  if (bmp.File() == nullptr) return kJpegFailed;
+  WriteLabelledBmp(bmp.File(), frame, w, h, stampLabel != 0 ? FindLabel() : LabelMask());
+  // The compressor reads the file by its path, so all the bytes must be out before it starts.
+  const bool bmpWritten = bmp.Finish();
   // The target exists and is empty before the compressor runs, so a failed run leaves no stale
   // picture behind.
   std::FILE* target = std::fopen(targetPath, "wb");
@@ -176,10 +230,9 @@
     // An argument vector, so that no character of either path is read as a separator.
     const std::vector<std::string> args = {program,     "-quality", std::to_string(kJpegQuality),
                                            "-optimize", "-dct",     "float",
-                                           "-outfile",  targetPath, bmpPath};
+                                           "-outfile",  targetPath, bmp.Path()};
     compressed = Transport::RunProcess(args, &exitCode) == 1 && exitCode == 0;
   }
-  std::remove(bmpPath.c_str());
   return compressed && FileHasBytes(targetPath) ? kJpegWritten : kJpegFailed;
 }
 
